In the Wayland seat and output-scale probe tests, an assertion that fails after the played compositor's thread has started does more than fail its test. It aborts the whole test program, so the remaining tests never run and the report of what went wrong is cut short. Such a failure should be recorded as an ordinary test failure, with the connection and the compositor shut down cleanly and the run carrying on. The existing cases and their expectations should stay, and this behaviour should itself be covered by tests.

Each of the three tests builds its setup by hand: a socket pair, a `std::thread` running `Compositor` on `pair[0]`, and a `wl_display` connected to `pair[1]`. The cleanup is also by hand, as `wl_display_disconnect(display)` followed by `compositor.join()` at the end. That is correct as long as control reaches those two last statements. The weakness is that fatal assertions stand between the start of the thread and its join.

A gtest `ASSERT_*` macro that fails records the failure and then returns from the current function. Returning destroys the locals, and one of them is the `std::thread` named `compositor`, which is still joinable at that point. The C++ standard says that the destructor of a joinable thread calls `std::terminate`. So a failed check that should mark one test red ends the process instead, and every test that has not run yet is lost with it.

The clearest place is the test that checks the connection after a probe. It has `ASSERT_EQ(ProbeSeat(display), WaylandSeat::Offered)` with the thread running. That line tests the code under test itself, not the environment, so it is the line most likely to fail when someone breaks the probe. All three tests also have `ASSERT_NE(display, nullptr)` after the thread has started, and the same reasoning applies there, although a failure of that check is much less likely.

Take a concrete example. Suppose a regression makes `ProbeSeat` return `WaylandSeat::Unreachable` for a compositor that offers `wl_seat`. Under the present lines the `ASSERT_EQ` fails and returns, `wl_display_disconnect` and `join` are skipped, and the destructor of `compositor` calls `std::terminate`. The developer sees an abort, with the real message somewhere above it. With the cleanup tied to scope, the same regression gives one recorded failure, the display is disconnected, the thread is joined, and the next test starts.

An exception has the same problem. If a probe threw, gtest would normally catch the exception and report it, but unwinding would first destroy the joinable thread and terminate the process. Cleanup in a destructor covers this path at no extra cost, because a destructor runs on a return and during unwinding alike.

One way out would be to weaken the assertions to `EXPECT_*`, so that control always reaches the end. I reject that. `ASSERT_NE(display, nullptr)` protects the calls after it from a null display, and continuing would replace a clean abort with a crash inside libwayland. The seat assertion is also meant to be fatal, since the round trip after it says little once the probe has gone wrong.

Joining automatically is not enough either. The comment in the first test explains the ordering: the disconnect closes the client's end, which ends the compositor's blocking read, so a join before it would wait forever. A wrapper that only joins the thread would therefore turn the abort into a hang. Detaching the thread would avoid both, but it would let a compositor outlive its test. The display and the thread need one owner that knows the order.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It does not suit two of the three tests, because they loop over a table and need a fresh connection for each case, while a fixture is set up once per test. A small class, `PlayedDisplay`, can be declared inside the loop body and is destroyed at the end of each iteration. That is the same point at which the disconnect and join happen today.

The constructor takes the announced interfaces, the hang-up flag and the scales, with defaults of `false` and an empty list for the last two. It creates the socket pair, starts the thread and connects the display. The destructor disconnects if there is a display and then joins if there is a thread. Copying is deleted, since two objects disconnecting the same display would be a mistake. The tests reach the display through `Get()`, and since the arguments are moved into the thread, `<utility>` has to be included.

The check on `socketpair` needs some care. A constructor cannot contain an `ASSERT_*`, because the macro returns a void expression, which the language does not allow there. I use `EXPECT_EQ` on the result and return early, which leaves the display null and the thread not started. The test's own `ASSERT_NE(display.Get(), nullptr)` then stops it. A failed `socketpair` therefore still fails the test fatally, now with two messages instead of one, and the destructor finds nothing to take down.

The other setup failure is `wl_display_connect_to_fd` returning null. By then the thread is running and probably blocked on its read. The libwayland documentation says that the function closes the descriptor when it fails, so the compositor sees the end of the stream and its loop finishes, which makes the join safe. For the same reason I must not close `pair[1]` again in that branch, because by then the number could belong to another open file. A short comment should record this.

The probes themselves are called as before. `ProbeSeat` and `LargestOutputScale` both keep the connection open, so disconnecting remains the job of the test side, and the new class fits that contract. The expected values, the trace for each case and the round trips after the probes all stay. In the output-scale test the round trip is still skipped when the compositor has hung up, since the connection is dead by then.

The main property to pin down is that a failed fatal assertion leaves the program alive. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. It runs a statement, requires exactly one fatal failure whose message contains a given text, and does not count that failure against the test. I can write a helper that asserts `WaylandSeat::Missing` against a compositor offering `wl_seat`. `ProbeSeat` returns `Offered` there, so the assertion fails on purpose, and its message contains the expression `WaylandSeat::Missing`. With a thread held directly by the helper, this test would abort the program. With `PlayedDisplay`, it passes.

A second test should cover a display that is dropped before it sends any request, once with `hangUp` false and once with it true. This is the state that an assertion leaves behind when it fails before the first probe. The compositor has received no message, so even the hanging-up variant is still waiting for its first request and only the disconnect can release it. If someone later swapped the two steps in the destructor, this test would hang, so the ordering is held by a test as well as by the comment.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +123,42 @@
     close(fd);
 }
 
+// A display connected to a Compositor on a thread of its own; the destructor takes both down.
+// Destroying a std::thread that was not joined ends the whole test program, and a failed ASSERT
+// returns past any cleanup written after it, so the tests leave the thread to this class.
+class PlayedDisplay {
+public:
+    explicit PlayedDisplay(std::vector<std::string> interfaces, bool hangUp = false,
+                           std::vector<int> scales = {}) {
+        int pair[2];
+        const int paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+        // A constructor cannot hold an ASSERT; the display stays null for the test to check.
+        EXPECT_EQ(paired, 0);
+        if (paired != 0) return;
+        compositor_ = std::thread(Compositor, pair[0], std::move(interfaces), hangUp,
+                                  std::move(scales));
+        // When this fails it closes pair[1] itself, which ends the compositor's read too.
+        display_ = wl_display_connect_to_fd(pair[1]);
+    }
+
+    ~PlayedDisplay() {
+        // The disconnect closes the client's end and so ends the compositor's blocking read;
+        // joining before it would wait forever.
+        if (display_ != nullptr) wl_display_disconnect(display_);
+        if (compositor_.joinable()) compositor_.join();
+    }
+
+    PlayedDisplay(const PlayedDisplay &) = delete;
+    PlayedDisplay &operator=(const PlayedDisplay &) = delete;
+
+    // Null when the connection could not be set up.
+    wl_display *Get() const { return display_; }
+
+private:
+    wl_display *display_ = nullptr;
+    std::thread compositor_;
+};
+
 // One scripted compositor and what the probe should make of it.
 struct Case {
     const char *what;
@@ -155,35 +193,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        // The arguments are copied into the thread. No scales are given, so an output that gets
-        // bound reports 1.
-        std::thread compositor(Compositor, pair[0], c.globals, c.hangUp, std::vector<int>{});
-        wl_display *display = wl_display_connect_to_fd(pair[1]);
-        ASSERT_NE(display, nullptr);
-        EXPECT_EQ(ProbeSeat(display), c.expected);
-        // The disconnect closes the client's end and so ends the compositor's blocking read;
-        // joining before it would wait forever.
-        wl_display_disconnect(display);
-        compositor.join();
+        // No scales are given, so an output that gets bound reports 1.
+        const PlayedDisplay display(c.globals, c.hangUp);
+        ASSERT_NE(display.Get(), nullptr);
+        EXPECT_EQ(ProbeSeat(display.Get()), c.expected);
     }
 }
 
 TEST(WaylandSeatProbe, LeavesTheConnectionUsable) {
     // After the probe the same connection still makes round trips (its own registry gone).
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    std::thread compositor(Compositor, pair[0], std::vector<std::string>{"wl_seat"}, false,
-                           std::vector<int>{});
-    wl_display *display = wl_display_connect_to_fd(pair[1]);
-    ASSERT_NE(display, nullptr);
-    ASSERT_EQ(ProbeSeat(display), WaylandSeat::Offered);
+    const PlayedDisplay display({"wl_seat"});
+    ASSERT_NE(display.Get(), nullptr);
+    ASSERT_EQ(ProbeSeat(display.Get()), WaylandSeat::Offered);
     // A round trip returns the number of events handled, which may be 0, and -1 on failure.
-    EXPECT_GE(wl_display_roundtrip(display), 0);
-    EXPECT_EQ(wl_display_get_error(display), 0);
-    wl_display_disconnect(display);
-    compositor.join();
+    EXPECT_GE(wl_display_roundtrip(display.Get()), 0);
+    EXPECT_EQ(wl_display_get_error(display.Get()), 0);
+}
+
+// Fails its last assertion on purpose, since the seat is there, while the compositor still runs.
+void AssertSeatMissingWhereOffered() {
+    const PlayedDisplay display({"wl_seat"});
+    ASSERT_NE(display.Get(), nullptr);
+    ASSERT_EQ(ProbeSeat(display.Get()), WaylandSeat::Missing);
+}
+
+TEST(PlayedDisplay, SurvivesAFailedAssertion) {
+    // The failure must come back as a recorded one instead of ending the test program.
+    EXPECT_FATAL_FAILURE(AssertSeatMissingWhereOffered(), "WaylandSeat::Missing");
+}
+
+TEST(PlayedDisplay, IsTakenDownBeforeAnyRequest) {
+    // The compositor still waits for its first message here, even the one that would hang up on
+    // it, so only the disconnect can let the join return.
+    for (const bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp ? "hanging up" : "answering");
+        const PlayedDisplay display({"wl_seat"}, hangUp);
+        ASSERT_NE(display.Get(), nullptr);
+    }
 }
 
 // An answer without outputs counts as scale 1, while 0 is kept for a connection that gave no
@@ -208,18 +254,13 @@
     };
     for (const ScaleCase &c : cases) {
         SCOPED_TRACE(c.what);
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        std::thread compositor(Compositor, pair[0], c.globals, c.hangUp, c.scales);
-        wl_display *display = wl_display_connect_to_fd(pair[1]);
-        ASSERT_NE(display, nullptr);
-        EXPECT_EQ(LargestOutputScale(display), c.expected);
+        const PlayedDisplay display(c.globals, c.hangUp, c.scales);
+        ASSERT_NE(display.Get(), nullptr);
+        EXPECT_EQ(LargestOutputScale(display.Get()), c.expected);
         // After a hang-up the connection is dead and a round trip could only fail.
         if (!c.hangUp) {
-            EXPECT_GE(wl_display_roundtrip(display), 0) << "the connection broke";
+            EXPECT_GE(wl_display_roundtrip(display.Get()), 0) << "the connection broke";
         }
-        wl_display_disconnect(display);
-        compositor.join();
     }
 }
 
